The settings gate benchmark says that it times a whole sync run, but its last measurement judges a single changed session, and the cost of resolving the current settings falls outside the timed part. The cost of a sync that brings many items therefore cannot be read from the output. Please have the benchmark also report a run of several changed sessions, both judged one after another against the same settings and judged as one combined result. The number of items should be an optional third argument after sessions and runs. The existing measurements and their output should stay as they are.

The header comment promises three timings: an import, one changed session, and "a whole sync run's result against the same settings". The third does not match what is measured. The last measurement calls `judge.judge(changed)`, and `changed` is `mine` with only the first session's `expectSend` replaced. That is one sync item again, judged with the settings already resolved, so nothing in the output describes a run of several items.

There is a second gap in the same place. `const SettingsJudge judge(mine);` stands before the call to `medianMs`, so building the judge is not part of the time printed as "the settings judged once". For that line this is right, because it isolates the cost of one more item. A real sync has to pay for the construction once and then for each item, and that sum is printed nowhere.

`SettingsJudge` exists for exactly this case: its declaration describes a way in that judges several results against the same settings, with the sync going item after item. The benchmark should therefore build one judge, pass it a series of results and time the whole sequence. Multiplying the existing figures by hand would only approximate this, since the construction time is missing from them.

I want two new figures. The first is the sequence: one `SettingsJudge` built inside the timed lambda, then one `judge` call for each item. The second is the combined result: one document that carries all the changes, judged once through `settingsGate`. The second is what the header comment literally names, and the first is what the judge class is meant to make cheap. Printed together, they show what judging per item costs over judging the end state.

The inputs need several changed sessions, and the present code changes one with six lines that are fixed to index 0. Repeating those lines in a loop would work, but the same replacement is needed for the single change, for each item and for the combined document. I will move it into a helper, `withLogon`, which takes the settings, a session number and a user name and returns the settings with that session's logon pair replaced. The existing `changed` document then becomes `withLogon(mine, 0, QStringLiteral("admin3"))`. Its `expectSend` is still `login:\tadmin3\\r` as written in the source, so the two measurements that use it judge the same content as before.

The user name for the items needs some care. Generated sessions use `admin%1` with `n % 7`, so session 3 already holds `admin3`. If every item used that name, sessions 3, 10 and 17 would come out unchanged and their judgements would measure a no-op. I will use `sync%1` with the session number instead. It never equals a generated name, so every item really differs from `mine`, and no two items bring the same pair.

Each item's document starts from `mine` and not from the previous item's document. This follows the declaration of `SettingsJudge`, where the results are judged against the same settings. The combined document is the one that accumulates: `runResult` starts as `mine` and takes every change in turn. Both kinds of document are prepared before the timing starts, so the figures contain judging and not JSON construction.

The item count becomes the third argument, with a default of 20. An item stands for one session changed once, so the count cannot exceed the number of sessions, and an index beyond the array would not name an existing session anyway. `std::clamp` with bounds 1 and `sessions` covers this, and the bounds are always in order because `sessions` is at least 1. Raising 0 or unparsable text to 1 follows the way the first two arguments are treated with `std::max`.

With arguments `300 5`, the present program judges one changed session in its last measurement and then ends. With the new lines the same arguments also prepare 20 item documents, in which sessions 0 to 19 get `sync0` to `sync19`, and two more lines are printed. With `10` alone, the default of 20 is cut to 10 items. With `300 5 0`, the run has one item. A third argument of 50 is ignored today and gives 50 items afterwards.

The output needs to stay comparable with earlier figures, so the new lines come after the existing ones and the wording of the existing ones does not change. The line for the sequence shows the total and the time per item, which includes that item's share of building the judge. I considered timing the items through separate `settingsGate` calls as well. The "judged alone" line already gives that cost for one item, and the extra loop would make the default run longer for little information, so I leave it out.

The held count also deserves attention. `held` is captured by reference and reused by every measurement, so the sequence has to reset it to 0 at the start of each run before adding up the items; otherwise the total would grow with the number of runs. The two new lines should probably show the same count, because every item changes a different session and the gate returns each new capability once. A difference between them would be worth looking into, but a benchmark is not the place to enforce it.

Apart from that, the header comment has to describe the run correctly and show the new argument, and `<utility>` is needed for `std::as_const`, which keeps the loop over the item list from asking for a mutable copy. No test has to change for a benchmark program. A useful manual check is to run it with fewer sessions than 20, with an item count of 0 and with different run counts, and to confirm that the printed item count is clamped and that the held count does not depend on the number of runs.

@@ -1,10 +1,13 @@
 // The settings gate over a profile of many saved sessions, each with a logon pair,
 // a key map and its place in folders, beside commands on a bar: the time to judge
 // an import of as many new sessions, one changed session (a sync item), and a
-// whole sync run's result against the same settings. Prints the median of the runs;
-// one run is the first judgement, before any label was drawn.
+// whole sync run against the same settings: its items one after another, and its
+// result with all of them at once. Prints the median of the runs; one run is the
+// first judgement, before any label was drawn.
 //
-//   build/bench/settings_gate [sessions] [runs]
+//   build/bench/settings_gate [sessions] [runs] [items]
+//
+// `items` is how many sessions the sync run changes, at most all of them.
 
 #include "app/setting_holds.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,17 @@
                        {"port", n % 3 ? 22 : 23},
                        {"expectSend", QStringLiteral("login:\tadmin%1\\r").arg(n % 7)},
                        {"keymap", QStringLiteral("F5\tSend String\tshow run %1\\r").arg(n % 5)}};
+}
+
+// `settings` with the logon pair of its session number `n` sending `user` instead.
+QJsonObject withLogon(QJsonObject settings, int n, const QString &user)
+{
+    QJsonArray records = settings.value("sessions").toArray();
+    QJsonObject record = records.at(n).toObject();
+    record.insert("expectSend", QStringLiteral("login:\t%1\\r").arg(user));
+    records.replace(n, record);
+    settings.insert("sessions", records);
+    return settings;
 }
 
 QJsonObject document(int sessions, const QString &prefix)
@@ -75,6 +90,8 @@
     QApplication app(argc, argv);
     const int sessions = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Each item changes a session of its own, so there are never more than sessions.
+    const int items = std::clamp(argc > 3 ? atoi(argv[3]) : 20, 1, sessions);
     const QJsonObject mine = document(sessions, QStringLiteral("11111111"));
 
     // An import of as many sessions again, new to the profile.
@@ -87,12 +104,16 @@
     }
     imported.insert("sessions", both);
     // One session of the profile with a logon pair of its own, as a sync item brings it.
-    QJsonObject changed = mine;
-    QJsonArray edited = mine.value("sessions").toArray();
-    QJsonObject first = edited.at(0).toObject();
-    first.insert("expectSend", QStringLiteral("login:\tadmin3\\r"));
-    edited.replace(0, first);
-    changed.insert("sessions", edited);
+    const QJsonObject changed = withLogon(mine, 0, QStringLiteral("admin3"));
+    // A sync run: what each item alone would leave behind, and what all of them
+    // leave together. No session of the profile has one of these users already.
+    QList<QJsonObject> itemResults;
+    QJsonObject runResult = mine;
+    for (int n = 0; n < items; ++n) {
+        const QString user = QStringLiteral("sync%1").arg(n);
+        itemResults << withLogon(mine, n, user);
+        runResult = withLogon(runResult, n, user);
+    }
 
     int held = 0;
     const double importMs = medianMs(runs, [&] { held = int(settingsGate(mine, imported).all().size()); });
@@ -103,5 +124,16 @@
     const SettingsJudge judge(mine);
     const double againMs = medianMs(runs, [&] { held = int(judge.judge(changed).all().size()); });
     std::printf("one session changed, the settings judged once: %.1f ms (%d held)\n", againMs, held);
+    // The whole run pays for resolving the settings too, once for all its items.
+    const double itemsMs = medianMs(runs, [&] {
+        const SettingsJudge once(mine);
+        held = 0;
+        for (const QJsonObject &after : std::as_const(itemResults))
+            held += int(once.judge(after).all().size());
+    });
+    std::printf("sync run of %d items, one after another: %.1f ms, %.2f ms an item (%d held)\n", items, itemsMs,
+                itemsMs / items, held);
+    const double resultMs = medianMs(runs, [&] { held = int(settingsGate(mine, runResult).all().size()); });
+    std::printf("sync run of %d items, the result judged at once: %.1f ms (%d held)\n", items, resultMs, held);
     return 0;
 }
